The text that the method tests use to compare table arguments drops the fraction of every float and double item, so a table holding 1.5 and one holding 1 read as equal. The sample tables also hold whole numbers, so an assignment that truncated the items would go unnoticed. Comparisons of float and double tables should tell such values apart, and the sample tables should exercise this.

Items turns a table into text by casting each item through intptr_t and then to long long. That accepts pointers and numbers alike, but for float and double items it is a truncation. The comment above it admits this and asks that items differ in their whole part. The result is a comparison that can call two different tables equal, which is a poor property for a helper whose only purpose is to reveal differences.

The sample values hide the problem. For FLOAT_TAB and DOUBLE_TAB, MakeArg pushes n itself, so the tables hold 0 or 1. Suppose an assignment passed the items through an integer. With n equal to 1 the table would still hold 1 afterwards, and nothing could reveal the loss. Both halves therefore have to change: the samples need a fraction, and the text has to show it. If I only changed the samples, 1.5 and a truncated 1 would both still read "[1 ]". If I only changed the text, no sample would contain a fraction to lose.

With the new lines, the float table for n equal to 1 holds 1.5 and reads "[1.5 ]", while a truncated one would read "[1 ]". The double table for the same n holds 1.25 and reads "[1.25 ]", where the present cast would give "[1 ]". Integer tables keep their text, so a table holding 1 still reads "[1 ]". A missing table still reads "none" and an empty one "[]", because those branches stay as they are.

I pick the text of one item through three small overloads of ItemText, for double, int and const void*. A float argument goes to the double overload, since that is a promotion and the int overload would need a conversion. An interval pointer converts to const void* and is written by Address, the helper these tests already use for pointers. A branch on the item type inside Items would also work, but it needs type traits and mixes three formats in one loop. Changing the cast to double for everything is not possible, because pointers do not convert to it. I use 17 significant digits so that two finite doubles that differ do not collapse to the same text through rounding. The chosen fractions, 0.5 and 0.25, are exact in binary and print in their short form.

Table arguments copy their items as they are, so assigning float and double tables should keep the fractions and the existing comparisons should still hold. What the tests should pin down is that the target's table reads the same as the source's when the items are not whole numbers, and the assignment checks that build their arguments with MakeArg probably cover that without a new case. The comment on Items has to change as well, since its warning about fractions no longer applies.

@@ -61,17 +61,29 @@
     // entity and value-specification cases pass the address of a static table instead, since those
     // arguments only refer to theirs.
     case INT_TAB: { auto* a = new IntTabArgument(id, "arg"); a->SetValue(new Tableau<int>()); a->GetValue()->push_back(n); return a; }
-    case FLOAT_TAB: { auto* a = new FloatTabArgument(id, "arg"); a->SetValue(new Tableau<float>()); a->GetValue()->push_back(n); return a; }
-    case DOUBLE_TAB: { auto* a = new DoubleTabArgument(id, "arg"); a->SetValue(new Tableau<double>()); a->GetValue()->push_back(n); return a; }
+    // The float and double items have a fraction, so that a table whose items were truncated on
+    // the way does not compare equal to its source.
+    case FLOAT_TAB: { auto* a = new FloatTabArgument(id, "arg"); a->SetValue(new Tableau<float>()); a->GetValue()->push_back(n + 0.5f); return a; }
+    case DOUBLE_TAB: { auto* a = new DoubleTabArgument(id, "arg"); a->SetValue(new Tableau<double>()); a->GetValue()->push_back(n + 0.25); return a; }
     case P_EVENT: { auto* a = new EventArgument(id, "arg"); a->SetValue(Fake<Event*>(n)); return a; }
     case P_DESCRIPTOR: { auto* a = new DescriptorArgument(id, "arg"); a->SetValue(Fake<Descriptor*>(n)); return a; }
     }
     return nullptr;
 }
 
-// Prints the items as whole numbers. The cast through intptr_t accepts both pointers and numbers,
-// so one template serves interval, int, float and double tables. It drops fractions, so items that
-// are to be told apart must differ in their whole part, as the 0 and 1 stored by MakeArg do.
+// One table item as text. Floats are promoted to the double form, whose 17 significant digits keep
+// the fraction and give different finite values different texts.
+std::string ItemText(double x)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
+std::string ItemText(int x) { return std::to_string(x); }
+std::string ItemText(const void* p) { return Address(p); }
+
+// The items in order, each written by the ItemText overload of its type, so one template serves
+// interval, int, float and double tables.
 template <class T>
 std::string Items(const Tableau<T>* t)
 {
@@ -80,7 +92,7 @@
         return "none";
     std::string s = "[";
     for (int i = 0; i < t->size(); ++i)
-        s += std::to_string(static_cast<long long>((intptr_t)(*t)[i])) + " ";
+        s += ItemText((*t)[i]) + " ";
     return s + "]";
 }
 
